Let the null-controller action run again on an effect that already has its nulls. Today a second run adds another full set under the same names. The expressions look layers up by name, so the new nulls sit in the timeline and move nothing. A layer elsewhere in the composition that already has such a name causes the same trouble.

A repeat run should keep each null that still drives its parameter, with its position and animation, and add only the missing ones, for example after switching to "Vertices & Tangents". Every null it adds must really drive its parameter.

The null-controller body makes a null for every vertex without asking whether the parameter already has one. The loop calls addNull for myProp, places the null, writes myProp.expression and moves the null before myLayer. addTangentNull does the same for a tangent. Nothing in those lines reads the expression that a parameter already carries, so a second run repeats the first in full.

The real damage comes from the name. addNull sets n.name to prop.name, myLayer.name and myMask.name joined by underscores, and expressionFor refers to the null by that name through .layer('...'). In the expression language, a lookup by name returns the topmost layer of that name. Two nulls with one name are therefore not two controllers: one works and the other is inert.

Take a layer "Shape" with a mask "Mask 1" of four vertices and no tangents. The first run creates four nulls, the first of them "Point 1_Shape_Mask 1". The second run creates four more with the same four names. Each is moved directly above the layer, which puts it below the null of the same name from the first run. The expression text comes out identical and still finds the older null. The user sees eight nulls, and the four new ones do nothing.

The clash does not need a second run. Two effects on one layer that use the same mask build the same names, and so do two layers that share a name and have masks of the same name. Whichever null is higher in the stack then drives both parameters, so the cure has to cover names in general as well as repeats.

The smallest remedy would be a unique name for each new null. That makes the second set work, but it takes control away from the first set, which the user may have animated. A new point null takes its values from the parameter through valueAt, not from the keys of the older null, so motion set on that null would be lost. Deleting the old set first would destroy the same work. I therefore keep a null that drives its parameter and use unique names only for the nulls that really are added.

To recognise such a null, the script first walks the composition from the top layer down and records every name once. The first layer of a name is the one that the lookup finds, so later ones are passed over. If that first layer is a null, it is stored under the expression text that would read it, in both forms, thisComp and comp('...'). Finding the driver of a parameter is then one lookup by its own expression, which is cheaper than going through all layers again for each of up to 300 parameters.

The quote fix changes the single quotes in these expressions to double ones, so a plain text comparison would miss every null once that action has run. Both sides are therefore compared with their single quotes turned into double ones. This is safe because the names inside the text contain no raw quotes: the script already escapes them. A short comment at the quote fix records that the two now depend on each other.

A matching expression alone does not prove that the null belongs to this layer. When a layer is duplicated, the copy's expressions still name the nulls of the first layer, and today running the action on a copy with a different name gives it nulls of its own. To keep that, I walk up the null's parents to the first layer that carries the same effect, compared by matchName. If that layer is not myLayer, the null is treated as someone else's and a new one is made. If no such layer turns up, the null counts as ours, because the user may have unparented it or attached it to a rig.

This rule does not depend on the null's name, so renaming the layer, the mask or the null does not orphan it as long as the expression follows the rename. Its limit is a second copy of the effect on the same layer with copied expressions: both copies go on sharing the nulls. Today that case yields inert duplicates, so nothing that works is lost.

A kept null is left alone apart from two things. If the effect is in 3D and the null is not, the null becomes a 3D layer, since otherwise it could not be moved in depth. If the user now picks the other expression form, the text is rewritten to name the composition or thisComp as chosen. When only the quotes differ, nothing is written, so a repeat run does not undo the quote fix.

A disabled expression drives nothing, so it does not count as a match. The same holds for a null that has been deleted, because it is no longer among the layers. In both cases a new null is made and the expression is always written, even if the text happens to equal the old one, because assigning a valid expression also enables it again.

In the four-vertex example, the second run now finds four drivers and adds no nulls. If the user has switched to "Vertices & Tangents" in between, it keeps the four point nulls and adds eight tangent nulls under them, where the present lines would add twelve. A second effect without expressions on the same layer and mask finds "Point 1_Shape_Mask 1" taken and gets "Point 1_Shape_Mask 1 (2)", which its expression then names.

New tangent nulls under a kept point null still use twice the offset, which assumes the 50% scale that settle gives. If the user has rotated or rescaled that point null, the new tangent starts from the offset in the null's own space. I accept that, because a general conversion would need the full 3D rotation at every key. On a first run in a composition without clashing names, the names, values, labels and stacking order stay as they are, because the point branch moves into a function with the same steps.

A test should run the script against a small model of a composition. It should check that a second run leaves the layer count unchanged, also after the quote fix, and that switching on tangents adds exactly the tangent nulls. It should also check that a solid named like a null pushes the new null to the "(2)" name, and that a copied layer gets nulls of its own. Running both variants in turn should show the expressions changing form while the nulls stay. NullControllerScript keeps its signature and still returns one of two cached strings, so its caller needs no change.

@@ -70,8 +70,16 @@
 // as l = thisComp.layer('name');l.toWorld([0,0,0]);. Point nulls are parented to the layer and
 // tangent nulls to their point's null. With a point at [100,100,0] and a tangent at [110,100,0],
 // the tangent null sits at [20,0,0], which is 10 in world space under the parent's 50% scale.
+// The script can run again on the same effect: a parameter that has a working null keeps it, and
+// nulls are added only for the others. A new null gets a name that no layer of the composition
+// has, because .layer('name') finds the topmost layer of a name and any other would drive
+// nothing: where "Point 1_Shape_Mask 1" is taken, the null is "Point 1_Shape_Mask 1 (2)".
 constexpr const char* kNullControllerBody = R"js(;
     var threeD, tans, myMask, myShape, myProp, count, v, pointNull;
+    // Filled by rememberLayers: the layer names in use, and the nulls that .layer('name') can
+    // find, each under the expressions that read it.
+    var names = {};
+    var drivers = {};
     // A name as the inside of a quoted literal of the expression language: no quote, backslash
     // or line break is left as it is, so the literal holds the name unchanged whichever quote
     // delimits it (the quote fix turns the single quotes into double ones afterwards) and no
@@ -95,9 +103,42 @@
         }
         return out;
     }
-    function expressionFor(nullName) {
-        var from = withCompName ? "comp('" + literal(myComp.name) + "')" : 'thisComp';
+    function expressionFor(nullName, byCompName) {
+        var from = byCompName ? "comp('" + literal(myComp.name) + "')" : 'thisComp';
         return 'l = ' + from + ".layer('" + literal(nullName) + "');l.toWorld([0,0,0]);";
+    }
+    // An expression with the quotes that the quote fix leaves, so that texts from before and
+    // after it compare as equal. The names inside hold no quote: literal escapes them.
+    function fixedQuotes(expression) {
+        return expression.replace(/'/g, '"');
+    }
+    // Takes the layers from the top down: .layer('name') finds the topmost layer of a name, so
+    // a lower one of the same name drives nothing and is passed over.
+    function remember(layer) {
+        if (names['name ' + layer.name]) {
+            return;
+        }
+        names['name ' + layer.name] = true;
+        if (layer.nullLayer) {
+            drivers[fixedQuotes(expressionFor(layer.name, false))] = layer;
+            drivers[fixedQuotes(expressionFor(layer.name, true))] = layer;
+        }
+    }
+    function rememberLayers() {
+        var i;
+        for (i = 1; i <= myComp.numLayers; i++) {
+            remember(myComp.layer(i));
+        }
+    }
+    // base, or base with the first number from 2 on that makes it a name not in use.
+    function freeName(base) {
+        var name = base;
+        var k = 2;
+        while (names['name ' + name]) {
+            name = base + ' (' + k + ')';
+            k++;
+        }
+        return name;
     }
     function addNull(prop, parent) {
         var n = myComp.layers.addNull();
@@ -105,7 +146,8 @@
             n.threeDLayer = true;
         }
         n.parent = parent;
-        n.name = prop.name + '_' + myLayer.name + '_' + myMask.name;
+        n.name = freeName(prop.name + '_' + myLayer.name + '_' + myMask.name);
+        remember(n);
         return n;
     }
     // The null's position: valueAt(t) at each key time of prop, with the key's eases, or
@@ -124,6 +166,52 @@
             n.position.setTemporalEaseAtKey(k, [new KeyframeEase(a.speed, a.influence)],
                                             [new KeyframeEase(b.speed, b.influence)]);
         }
+    }
+    function carriesEffect(layer) {
+        var effects = layer.property('ADBE Effect Parade');
+        var i;
+        if (!effects) {
+            return false;
+        }
+        for (i = 1; i <= effects.numProperties; i++) {
+            if (effects.property(i).matchName == myFX.matchName) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The null that drives prop, or null. The expressions of a duplicated layer still name the
+    // nulls of the first one: a null below another layer with this effect belongs to that layer.
+    // One with no such layer above it was parented elsewhere by the user and still counts.
+    function driverOf(prop) {
+        var n = prop.expressionEnabled ? drivers[fixedQuotes(prop.expression)] : null;
+        var owner;
+        if (!n) {
+            return null;
+        }
+        owner = n.parent;
+        while (owner && !carriesEffect(owner)) {
+            owner = owner.parent;
+        }
+        return (!owner || owner.index == myLayer.index) ? n : null;
+    }
+    // Returns the null that drives prop, its place, keys and look kept, or null when there is
+    // none. The null turns 3D with the effect; the expression is written only when it has to
+    // change between thisComp and the composition's name.
+    function reuse(prop) {
+        var n = driverOf(prop);
+        var expression;
+        if (!n) {
+            return null;
+        }
+        if (threeD && !n.threeDLayer) {
+            n.threeDLayer = true;
+        }
+        expression = expressionFor(n.name, withCompName);
+        if (fixedQuotes(prop.expression) != fixedQuotes(expression)) {
+            prop.expression = expression;
+        }
+        return n;
     }
     function settle(n) {
         n.scale.setValue([50, 50, 50]);
@@ -137,14 +225,19 @@
         }
     }
     // A tangent's null, in the space of its Point's null (scaled to 50%, hence twice the offset).
+    // Adds nothing when the tangent has a working null already.
     function addTangentNull(pointNull, point, tangent, isIn) {
-        var n = addNull(tangent, pointNull);
+        var n;
+        if (reuse(tangent)) {
+            return;
+        }
+        n = addNull(tangent, pointNull);
         place(n, tangent, function (t) {
             var a = t === undefined ? tangent.value : tangent.valueAtTime(t, false);
             var b = t === undefined ? point.value : point.valueAtTime(t, false);
             return [(a[0] - b[0]) * 2, (a[1] - b[1]) * 2, (a[2] - b[2]) * 2];
         });
-        tangent.expression = expressionFor(n.name);
+        tangent.expression = expressionFor(n.name, withCompName);
         settle(n);
         n.label = 9;
         if (isIn) {
@@ -155,7 +248,21 @@
             n.moveAfter(pointNull);
         }
     }
+    // A vertex's null, in the space of the layer and right above it.
+    function addPointNull(point) {
+        var n = addNull(point, myLayer);
+        place(n, point, function (t) {
+            return t === undefined ? point.value : point.valueAtTime(t, false);
+        });
+        point.expression = expressionFor(n.name, withCompName);
+        settle(n);
+        n.label = 2;
+        n.shy = true;
+        n.moveBefore(myLayer);
+        return n;
+    }
     if (myFX.property(1).value > 0) {
+        rememberLayers();
         myMask = myLayer.Masks.property(myFX.property(1).value);
         myShape = myMask.maskShape.valueAtTime(myComp.time, false);
         tans = myFX.property(303).value;
@@ -164,15 +271,10 @@
         count = Math.min(myShape.vertices.length, 100);
         for (v = 0; v < count; v++) {
             myProp = myFX.property((v + 1) * 3);
-            pointNull = addNull(myProp, myLayer);
-            place(pointNull, myProp, function (t) {
-                return t === undefined ? myProp.value : myProp.valueAtTime(t, false);
-            });
-            myProp.expression = expressionFor(pointNull.name);
-            settle(pointNull);
-            pointNull.label = 2;
-            pointNull.shy = true;
-            pointNull.moveBefore(myLayer);
+            pointNull = reuse(myProp);
+            if (!pointNull) {
+                pointNull = addPointNull(myProp);
+            }
             if (tans == 2) {
                 addTangentNull(pointNull, myProp, myFX.property((v + 1) * 3 - 1), true);
                 addTangentNull(pointNull, myProp, myFX.property((v + 1) * 3 + 1), false);
@@ -183,7 +285,8 @@
 
 // Every single quote, matched by /'/g, becomes a double quote, so comp('A').layer('B') turns into
 // comp("A").layer("B"). The assignment sits in a try block, so a parameter whose expression cannot
-// be set is passed over and the loop goes on to the next index.
+// be set is passed over and the loop goes on to the next index. The null-controller script has to
+// know its own expressions again after this: its fixedQuotes makes the same replacement.
 constexpr const char* kQuoteFix =
     "for (e = 2; e <= 301; e++) {var exp = myFX.property(e).expression;var re = /'/gi;var newExp "
     "= exp.replace(re, \"\\\"\");try{myFX.property(e).expression = newExp;}catch(er){}}";
